When a long option that needs a value is followed directly by another long option, the value is simply missing, but the parser takes that next option as the value. `--threads --png` is therefore refused as a bad thread count, and the user looks for a wrong number instead of the forgotten one. In this situation the program should say that the first option needs a value, also when the following option carries its own value, as in `--format --threads=4`. A value attached with `=`, and a separate argument such as `-2`, should be handled as today.

The fault sits in the last step of `applyLongOption`. When an option takes a value and its own argument has no `=`, the present code asks one question: whether `i + 1` equals `args.size()`. If another argument exists, it advances `i` and hands that argument to `apply`, whatever the text is. So `longOptionNeedsValue` is reported only when the option stands at the very end of the argument list, although the value is just as absent when the next argument is another option of the same table.

Take the arguments `tesmar --threads --png -d a.qvz` with `i` at 1. Today `i` becomes 2 and `setThreads` receives `--png`. `std::from_chars` accepts one minus sign but finds no digit after it, so `error` is set and the text is refused as a thread count. The user reads a complaint about a value that was never typed. With the new code, `--png` is recognised as an entry of the table, `i` stays at 1, and the result is `longOptionNeedsValue` with the detail `--threads`. As far as I know the program, this gives "option --threads needs a value."

The second example is `--format --threads=4`. Today the whole text `--threads=4` goes to the `format` entry, which probably refuses it because it is not a version name. Comparing the complete next argument with the table's names would miss this case, since no entry is called `threads=4`. The next argument therefore has to be taken apart at its `=` in the same way as the current one. After that, `--threads` is found, and `--format` is the option reported as lacking its value.

This is why I move the splitting and the lookup out of `applyLongOption` into `splitLongArgument` and `findLongOption`. Both are now needed twice, once for the argument being applied and once for the one behind it. If I wrote the second use inline, there would be two definitions of what counts as naming an option, and they could drift apart. With shared helpers, an argument is withheld as a value exactly when the parser would find an entry for it as an option.

The lookup needs one precaution that the present code does without. Today `spelled.substr(2)` is applied to an argument that, by the function's contract, begins with `--`. The next argument carries no such promise. For `--threads 4` it is one character long, and `substr(2)` on it would throw `std::out_of_range`. A longer text such as `xxpng` would lose its first two characters and match `png`. So `findLongOption` first checks for the leading `--` and returns null without it.

A broader rule would be to refuse every next argument that begins with a dash. I decide against it because of `-2`. That text is a number as well as something that looks like an option, and the comment in `setThreads` says explicitly that it parses and is left to `validThreadCount`. Under the broader rule, `--threads -2` would be called a missing value when a value was clearly given. I extend that comment to say that `-2` also arrives as a separate argument, because a reader of the new rule may wonder about it.

Refusing everything that begins with `--` is a closer alternative, but it also claims more than the parser knows. An argument such as `--3` names no entry, so it may be a mistyped value, and the option's own `apply` is the right judge of it. The table is already passed in as a parameter, so asking it is cheap and needs no guess. The check also follows whatever table the caller supplies, not just `programOptions`.

The consequence is that a table name can no longer be given as a separate value. For the program's two options that take a value, nothing valid is lost: a thread count is a decimal number and `--format` takes 1.0, 1.1 or 2.0. If a future option had to accept such a text, the form with `=` would still deliver it, because that branch passes on everything after the first `=` without consulting the table. I put a remark at `programOptions`, since adding an entry there now also affects which separate arguments count as values.

Splitting into a `std::optional<std::string_view>` keeps an existing distinction intact. In `--threads=` a value is present but empty, whereas in `--threads` there is none. The present code tells them apart through `equals != npos`, and the new code does so through whether `value` is engaged. An empty value therefore still goes to `apply` and leaves the next argument untouched. It must not fall through to `followingValue`, so the test is on the optional itself and not on the length of its text.

The other outcomes keep their order and their details. An unknown name is still reported first, with the part before the `=`. An option without a value still fails with `longOptionValue` when it is given one, and otherwise calls `apply` with empty text. `followingValue` advances `i` only when it really returns an argument, so after success `i` rests on the last argument used, as the caller expects. When the value is missing, `i` stays on the option, which is also what happens today at the end of the list.

The views are safe to return. `splitLongArgument` and `followingValue` hand out `std::string_view`s into the strings of `args`, which the caller owns and passes by const reference. No temporary string is created along the way, so both the value given to `apply` and the name given to `Fault` refer to text that is still alive.

A test should use a table with one entry that takes a value and one that does not. It should expect `longOptionNeedsValue` and an unmoved `i` when the value entry is followed by the other entry, and when it is followed by a table name with `=` and a text. It should also check that a one-character value, `-2` and an unlisted `--3` all reach `apply` with `i` advanced by one. Finally, a table name behind `=` should still arrive there as a value.

@@ -11,6 +11,30 @@
 namespace tesmar {
 
 namespace {
+
+// A long argument taken apart at its first "=": "--threads=4" gives spelled "--threads" and the
+// value "4". Without "=", spelled is the whole argument and there is no value.
+struct LongArgument {
+    std::string_view spelled;               // "--name"
+    std::optional<std::string_view> value;  // the text after "=", which may be empty
+};
+
+LongArgument splitLongArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry that spelled ("--name") names, or null. The match is exact, with no abbreviations and,
+// unlike the single letters, with regard to case. Text without the "--" names no entry, however
+// short it is.
+const LongOption* findLongOption(std::span<const LongOption> table, std::string_view spelled) {
+    if (!spelled.starts_with("--")) return nullptr;
+    const std::string_view name = spelled.substr(2);
+    const auto option = std::find_if(table.begin(), table.end(),
+                                     [&](const LongOption& entry) { return entry.name == name; });
+    return option == table.end() ? nullptr : &*option;
+}
 
 constexpr std::string_view helpIntro =
     "usage: tesmar [options] <BMP, PNG or GIF file>...  compress into QVZ files\n"
@@ -35,8 +59,9 @@
 // --threads: a decimal count of at least 1 and nothing else.
 std::optional<Fault> setThreads(CommandLine& line, std::string_view value) {
     // from_chars takes no leading space or plus sign. "4x" parses as 4 but leaves end short of the
-    // text's end, a number too large for int sets error, and "-2" parses and is left to
-    // validThreadCount. The setting changes only after these tests have passed.
+    // text's end, a number too large for int sets error, and "-2" parses, also when it is given as
+    // an argument of its own, and is left to validThreadCount. The setting changes only after
+    // these tests have passed.
     int threads = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), threads);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || !validThreadCount(threads)) {
@@ -46,8 +71,22 @@
     return std::nullopt;
 }
 
+// The value an option without "=" takes from the argument after args[i]; i is then advanced to it.
+// There is none at the end of the arguments, nor when the next one names an option of the table
+// ("--png", "--format=2.0"): the value was forgotten, and i stays. Other text, such as "-2" or
+// "--3", is a value for the option's apply to judge.
+std::optional<std::string_view> followingValue(std::span<const LongOption> table,
+                                               const std::vector<std::string>& args, size_t& i) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string_view next = args[i + 1];
+    if (findLongOption(table, splitLongArgument(next).spelled) != nullptr) return std::nullopt;
+    ++i;
+    return next;
+}
+
 // The size is written out: one entry too many does not compile, while a size too large would leave
-// an entry with an empty name and a null apply.
+// an entry with an empty name and a null apply. An argument that names an entry is not taken as the
+// separate value of another option (followingValue); after "=" it still is.
 const std::array<LongOption, 5> programOptions = {
     LongOption{"format", "V", "format version written: 1.0, 1.1 (default) or 2.0",
                [](CommandLine& line, std::string_view value) -> std::optional<Fault> {
@@ -84,29 +123,22 @@
 
 std::span<const LongOption> longOptions() { return programOptions; }
 
-// Splits the argument at its first "=": "--threads=4" gives equals 9, spelled "--threads" and the
-// value "4". Without "=", spelled is the whole argument. On success i rests on the last argument
-// used, and the caller steps past it.
+// On success i rests on the last argument used, and the caller steps past it.
 std::optional<Fault> applyLongOption(std::span<const LongOption> table, const std::vector<std::string>& args,
                                      size_t& i, CommandLine& line) {
-    const std::string_view argument = args[i];
-    const size_t equals = argument.find('=');
-    const std::string_view spelled = argument.substr(0, equals);  // "--name"
-    // The match is exact, with no abbreviations and, unlike the single letters, with regard to
-    // case.
-    const auto option = std::find_if(table.begin(), table.end(),
-                                     [&](const LongOption& entry) { return entry.name == spelled.substr(2); });
-    if (option == table.end()) return Fault(Problem::unknownLongOption, spelled);
-    const bool takesValue = !option->valueName.empty();
-    if (equals != std::string_view::npos) {
-        if (!takesValue) return Fault(Problem::longOptionValue, spelled);
-        // An empty value, as in "--threads=", still counts as given: apply gets the empty text and
-        // the next argument stays untouched.
-        return option->apply(line, argument.substr(equals + 1));
+    const LongArgument argument = splitLongArgument(args[i]);
+    const LongOption* const option = findLongOption(table, argument.spelled);
+    if (option == nullptr) return Fault(Problem::unknownLongOption, argument.spelled);
+    if (option->valueName.empty()) {
+        if (argument.value) return Fault(Problem::longOptionValue, argument.spelled);
+        return option->apply(line, {});
     }
-    if (!takesValue) return option->apply(line, {});
-    if (i + 1 == args.size()) return Fault(Problem::longOptionNeedsValue, spelled);
-    return option->apply(line, args[++i]);
+    // An empty value, as in "--threads=", still counts as given: apply gets the empty text and the
+    // next argument stays untouched.
+    if (argument.value) return option->apply(line, *argument.value);
+    const std::optional<std::string_view> value = followingValue(table, args, i);
+    if (!value) return Fault(Problem::longOptionNeedsValue, argument.spelled);
+    return option->apply(line, *value);
 }
 
 std::string helpText(std::span<const LongOption> table) {
